In short-name mode, names with characters of several bytes (UTF-8) are handled byte by byte. Cutting a long name to 8.3 can leave half a character at the end of the name part or the extension, so File lines and name tests get broken text. A wildcard `?` covers only one byte, so `CAF?.TXT` misses the archive member `CAFÉ.TXT`. Cuts to 8.3 should keep whole characters within the same 8 and 3 byte limits. In short-name mode a `?` should match one whole character. Single-byte text and long-name wildcard matching must behave as before.

The short-name side of the name tests treats one byte as one character. That holds for code pages 437 and 1252, but the platform uses UTF-8 for both code pages by default, and there an accented letter takes two bytes or more. `JoinShortName`, `FillField` and `MatchesTemplate` all count bytes, so each of them can act on part of a character.

`JoinShortName` limits `base` to `NamePartLength` and copies that many bytes, then limits the extension to the dot and `ExtensionLength` bytes. Take `CATALOGÉ.TXT` in UTF-8. `CATALOG` is seven bytes and É is the pair C3 89, so the text before the dot is nine bytes long. The present code keeps eight of them and returns `CATALOG`, a lone C3 byte and `.TXT`. The lone byte is not a character of the name.

That result goes further than this function. The code that builds the result lines also calls `JoinShortName`, so the broken byte can reach a File line, and in short-name mode the regular expression is run on the same text. The platform's text services promise that no cut splits a multi-byte character in the UTF-8 code page, and this cut should follow the same rule.

`FillField` does the equivalent cut for the wildcard layout. It copies byte after byte until the field is full, so the name above gets C3 in position 7. The pattern `CATALOG.TXT` has a space in that position, and the comparison fails. If the whole character is dropped, position 7 is padded with a space and the cut name agrees with the pattern.

`MatchesTemplate` has a related problem even when nothing is cut. For the pattern `CAF?.TXT` the template is `CAF?`, four spaces, then `.TXT`. The name `CAFÉ.TXT` is laid out as `CAF`, C3, 89, three spaces and `.TXT`. The `?` in position 3 accepts C3, then the space in position 4 is compared with 89, and the function returns false. A user who typed `?` for one letter sees the member missed.

To fix this I need to know where a character ends, and that depends on the configured code page. None of the platform calls I know of reports the code page directly, and a private UTF-8 decoder here would wrongly join bytes in a 437 setup. `lstrcpyn` already has the right knowledge: when either code page is UTF-8, it cuts before a character that would not fit whole. The shortest non-empty copy of a text therefore holds exactly its first character. `CharacterLength` tries copies of one, two and three bytes and otherwise returns four, the longest UTF-8 length.

This probe also handles the awkward inputs. With single-byte code pages on both sides, the one-byte copy succeeds at once and the length is 1. A byte that does not start a well-formed sequence counts as one character under the platform's rule, so damaged names still advance and no loop can stall. Bytes below 0x80 return 1 before any copy is made, so plain ASCII names cost only one comparison per character.

`CutLength` builds on that and returns how many bytes fit in a limit without splitting a character. Both `FillField` and `JoinShortName` use it, so the wildcard layout and the displayed short name are cut by one rule. The limits stay 8 and 3 bytes. Counting eight characters instead could need far more room than the 13 bytes of `ShortNameSize`, and callers size their buffers by that contract. A cut name can become shorter than today, never longer.

`FillField` currently stops at an end pointer or the NUL. I prefer to give it a length, because `LayOutName` knows where the last dot is and can pass the byte count of each part. Without a dot the name part is the whole component and the extension is empty, which gives three padding spaces as it does now.

For the comparison I keep the template format as it is, since `BuildWildcardTemplate` and its callers rely on 12 positions and a terminator. Instead, the layout gets its own read position within each part. A literal template byte must equal the next layout byte, and a `?` consumes one whole character. Once the part is used up, the rest of the template is compared with spaces. Each template position consumes at least one byte, so the end of the part is always reached and no trailing byte escapes the test.

The name part, the dot and the extension have to be compared separately. If one read position ran through all 12, a two-byte character under a `?` would shift the dot and the extension against the template. With separate parts, `CAFÉ.TXT` works out as follows: the `?` takes C3 89, the four spaces of the template meet three spaces of the layout and one assumed space, and the dot and `TXT` agree. `MatchWildcardTemplate` then returns 1 where it returns 0 today, provided the ranges pass.

Some patterns change in the other direction. `??A.TXT` matches `ÉA.TXT` today because the two question marks cover the two bytes of É. Afterwards the first takes É, the second takes `A`, and the literal `A` meets a padding space, so the name no longer matches. That follows directly from `?` meaning one character. A run of question marks produced by `*` still matches, because spare ones accept padding.

Long-name mode needs care. There the wildcard test is documented to treat names exactly as find first does, and names that are not of the 8.3 form go to `DosMatchWildcard`. Changing `?` only on this side could make archive members and directory files disagree under one pattern. I therefore pass the mode into `MatchesTemplate` and keep the one-byte step for long names. The layout also needs a terminator now, because `lstrcpyn` reads a NUL-terminated text, and `WildcardTemplateSize` already has room for it.

Tests should check that `JoinShortName` turns `CATALOGÉ.TXT` into `CATALOG.TXT` under UTF-8, and that an extension such as `.ABÉ` is cut to `.AB`. In short-name mode, `CAF?.TXT` should match `CAFÉ.TXT` and `??A.TXT` should not match `ÉA.TXT`. The same bytes under code page 437 on both sides should still be cut and matched one at a time, and ASCII names should give the same results as before. It still has to be checked that no existing case relies on a split character in short-name mode.

@@ -1,4 +1,7 @@
 // BuildWildcardTemplate, MatchWildcardTemplate, MatchRegexName and the name helpers they share.
+//
+// The cuts to 8.3 never split a character of several bytes (UTF-8), and in short-name mode a '?'
+// of the wildcard template matches such a character whole.
 #include "search/name_tests.h"
 
 #include <cstring>
@@ -13,9 +16,34 @@
   NamePartLength = 8,  // positions 0-7; the dot is at position 8
   ExtensionLength = 3,
   LongComponentSize = 260,
+  LongestCharacter = 4,  // bytes of the longest character, one of UTF-8
 };
 
 char UpperAZ(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The length in bytes of the character that starts at TEXT (not the NUL). lstrcpyn knows the code
+// pages and never splits a character, so its shortest copy that is not empty holds exactly the
+// first character.
+int CharacterLength(LPCSTR text) {
+  if (static_cast<BYTE>(*text) < 0x80) return 1;
+  char character[LongestCharacter + 1];
+  for (int length = 1; length < LongestCharacter; ++length) {
+    lstrcpyn(character, text, length + 1);
+    if (character[0] != '\0') return length;
+  }
+  return LongestCharacter;
+}
+
+// How many of the LENGTH bytes at TEXT fit in LIMIT bytes without splitting a character.
+size_t CutLength(LPCSTR text, size_t length, size_t limit) {
+  size_t cut = 0;
+  while (cut < length) {
+    size_t next = cut + static_cast<size_t>(CharacterLength(text + cut));
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
 
 // TRUE for "." and "..", and for names of 1 to 8 characters, optionally followed by one dot and
 // at most 3 characters: the names that the 12 template positions hold exactly.
@@ -36,20 +64,22 @@
   return dot - name <= NamePartLength && std::strlen(dot + 1) <= ExtensionLength;
 }
 
-// Copies up to COUNT characters of TEXT (stopping at END or the NUL) into FIELD and pads the
-// rest of its COUNT positions with spaces.
-void FillField(char* field, int count, LPCSTR text, LPCSTR end) {
-  int i = 0;
-  for (; i < count && text + i != end && text[i] != '\0'; ++i) field[i] = text[i];
-  for (; i < count; ++i) field[i] = ' ';
+// Copies the whole characters of the LENGTH bytes at TEXT that fit into the COUNT positions of
+// FIELD and pads the rest of them with spaces.
+void FillField(char* field, size_t count, LPCSTR text, size_t length) {
+  size_t cut = CutLength(text, length, count);
+  std::memcpy(field, text, cut);
+  std::memset(field + cut, ' ', count - cut);
 }
 
 // Lays out the path component NAME in the 12 template positions of LAYOUT. A name that fits
 // them is scanned: a '.' first pads the name part with spaces up to position 8 and is then
 // copied, any other character is copied, and the positions left over get spaces, position 8 a
 // dot. A longer name is cut: the text before its last '.' fills positions 0-7, position 8 gets the
-// dot, and the text after its last '.' fills positions 9-11, each part cut or padded with spaces.
-void LayOutName(LPCSTR name, char layout[TemplatePositions]) {
+// dot, and the text after its last '.' fills positions 9-11, each part cut between characters and
+// padded with spaces. A NUL follows the 12 positions.
+void LayOutName(LPCSTR name, char layout[WildcardTemplateSize]) {
+  layout[TemplatePositions] = '\0';
   if (FitsTemplatePositions(name)) {
     int w = 0;
     for (LPCSTR p = name; *p != '\0'; ++p) {
@@ -62,21 +92,41 @@
     return;
   }
   LPCSTR dot = std::strrchr(name, '.');
-  FillField(layout, NamePartLength, name, dot);
+  size_t base = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+  LPCSTR extension = dot ? dot + 1 : "";
+  FillField(layout, NamePartLength, name, base);
   layout[NamePartLength] = '.';
-  FillField(layout + NamePartLength + 1, ExtensionLength, dot ? dot + 1 : "", NULL);
-}
-
-// The 12-position comparison of the wildcard test.
-bool MatchesTemplate(LPCSTR name, LPCSTR wildcardTemplate) {
-  char layout[TemplatePositions];
+  FillField(layout + NamePartLength + 1, ExtensionLength, extension, std::strlen(extension));
+}
+
+// Compares COUNT template positions at WILDCARD with the COUNT layout positions at FIELD. A '?'
+// takes one whole character of the field with WHOLE_CHARACTERS, else one position; a field that
+// is used up before the template goes on as spaces.
+bool MatchesField(LPCSTR wildcard, LPCSTR field, int count, bool wholeCharacters) {
+  int f = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wildcard[i] == '?') {
+      f += wholeCharacters && f < count ? CharacterLength(field + f) : 1;
+      continue;
+    }
+    char ch = f < count ? field[f] : ' ';
+    if (UpperAZ(wildcard[i]) != UpperAZ(ch)) return false;
+    ++f;
+  }
+  return true;
+}
+
+// The 12-position comparison of the wildcard test: the name part, the dot and the extension, each
+// on its own so that a character of several bytes in one part does not shift the next.
+bool MatchesTemplate(LPCSTR name, LPCSTR wildcardTemplate, bool wholeCharacters) {
+  char layout[WildcardTemplateSize];
   LayOutName(name, layout);
-  for (int i = 0; i < TemplatePositions; ++i) {
-    if (wildcardTemplate[i] != '?' && UpperAZ(wildcardTemplate[i]) != UpperAZ(layout[i])) {
-      return false;
-    }
-  }
-  return true;
+  const int dot = NamePartLength;
+  const int extension = dot + 1;
+  return MatchesField(wildcardTemplate, layout, NamePartLength, wholeCharacters) &&
+         MatchesField(wildcardTemplate + dot, layout + dot, 1, wholeCharacters) &&
+         MatchesField(wildcardTemplate + extension, layout + extension, ExtensionLength,
+                      wholeCharacters);
 }
 
 }  // namespace
@@ -115,12 +165,12 @@
   LPCSTR component = LastPathComponent(name);
   LPCSTR dot = std::strrchr(component, '.');
   size_t base = dot ? static_cast<size_t>(dot - component) : std::strlen(component);
-  if (base > NamePartLength) base = NamePartLength;
+  base = CutLength(component, base, NamePartLength);
   std::memcpy(shortName, component, base);
   size_t length = base;
   if (dot != NULL) {
-    size_t extension = std::strlen(dot);  // the dot and what follows it
-    if (extension > 1 + ExtensionLength) extension = 1 + ExtensionLength;
+    // The dot and what is kept of the text that follows it.
+    size_t extension = 1 + CutLength(dot + 1, std::strlen(dot + 1), ExtensionLength);
     std::memcpy(shortName + length, dot, extension);
     length += extension;
   }
@@ -132,10 +182,12 @@
                           DWORD size) {
   if (!InRanges(date, time, size)) return 0;
   LPCSTR component = LastPathComponent(name);
-  if (DosUsesLongNames() && !FitsShortForm(component)) {
+  bool longNames = DosUsesLongNames() != FALSE;
+  if (longNames && !FitsShortForm(component)) {
     return DosMatchWildcard(searchCriteria.pattern, component) ? 1 : 0;
   }
-  return MatchesTemplate(component, wildcardTemplate) ? 1 : 0;
+  // With long names the template keeps its one-byte '?', to stay in step with find first.
+  return MatchesTemplate(component, wildcardTemplate, !longNames) ? 1 : 0;
 }
 
 int MatchRegexName(LPCSTR name, LPCSTR, DosDate date, DosTime time, DWORD size) {
